The start-up tests launch quorvane-app on a prepared home, but never check what it does when started again there, which is how people use it. Please cover later starts: after a first start on the default cortex or on a saved folder, after the fallback from a saved path that is a file, after a setup that failed on an empty QUORVANE_CORTEX, and after starts without a display. Each should open the expected cortex quietly, keep it as the single recent one and release it at exit. Files in the cortex, the unusable saved file and the settings of display-less starts must survive.

The start-up cases look at a home through at most one successful start of quorvane-app. They prepare the folders, launch the program, check it and end it, and the temporary home goes away with the fixture. A real home is opened again and again, so whatever the first start writes becomes the input of the second. Nothing here checks a start from that input, although the settings file exists for that purpose.

The most thorough ending belongs to the fresh home case. It polls screenshots until the window has at least 64 colours, waits three seconds more, checks that `index.sqlite-wal` exists, sends SIGTERM, and expects status 0, an empty standard error and no write-ahead log. That sequence is exactly what a later start needs as well, but it sits inline in one test body. Copying it into several cases would be long and would drift, so I move it into the fixture.

I split it into two static helpers because they answer different questions. `wait_for_page` finds the window, polls for the paint and lets the page's first commands finish. `expect_clean_stop` then takes a running program and its cortex and checks the exit. The fresh home case calls both, with the same screenshot name, the same limit of 64 colours, the same 40 attempts and the same final checks, so it loses nothing.

On top of these, `expect_start_on` performs one complete start with `env()`. It launches the program, waits for the page, asks `recorded` whether the given cortex is the current and only recent one, and then stops the program cleanly. Every later start goes through it, so each one is held to the same standard as the first.

The order inside `expect_start_on` matters. On a second start the settings file probably already names the right cortex from the first one, so `recorded` alone could return before the new process has done anything. SIGTERM might then arrive before the program is ready for it, and the status would depend on timing. A painted page is better evidence, because the window belongs to the new process and the page needs a running event loop. I therefore wait for the page first and consult the settings afterwards.

The write-ahead log helps here too. A clean exit removes it, and `expect_clean_stop` checks that at the end of the first start. When the second start finds it present again, the new process must have opened the index of that very cortex. This ties the check to the folder and does not rely on the settings text alone.

Two restart cases are needed, not one. Take the default cortex: the first start records `home()/Quorvane`, and the second opens the same folder. A program that ignored its settings would also open that folder, so this case mainly pins down that the recent list stays at one entry and that the user's file survives. With a saved folder called `chosen`, ignoring the settings would create `home()/Quorvane`, and the test rejects that. Only the second case shows that the recorded choice is really read.

For the user's data I put a small text file into `assets` between the two starts and compare its content afterwards. I avoid `memory`, since the program probably indexes what it finds there and a stray file might have effects of its own. A plain file in `assets` keeps the question simple: does a start leave alone what it did not write?

The fallback case deserves a follow-up because its promise is that the problem is reported once. At present that is checked as one line break in the standard error of one process. With `not-a-folder` saved, the first start writes that one line and records the default cortex. The next start should then find a usable cortex and write nothing, and `expect_clean_stop` demands an empty `app.err`. I also check that the file still contains `x`, so a fallback that replaced it with a folder would fail.

The empty QUORVANE_CORTEX case now stops once it has seen that the working folder is empty and that no default cortex exists. What matters to a user comes next: unset the variable and start again. Because nothing is saved in that home, the default cortex should open. If the failed setup left an empty cortex path in the settings, the new final start would expose it.

The starts without a display get a case of their own. The existing one checks that `home()/Quorvane` is absent, and saving another cortex in it would make that check trivially true, which would weaken it. In the new case I save `chosen`, start once with an empty DISPLAY and once with `:1999`, and after each failure expect a non-zero status, no `chosen` folder and a settings file with the same text as before. The exact status and message stay the business of the existing case.

After those two failures the same home is started on the session's own display. `chosen` must then be created, opened and recorded. The settings text contains only the `cortex` entry until this point, so the recent list that `recorded` looks for can only come from the successful start.

One detail concerns the embedder. These later starts run until the page has settled, which is longer than the short cases run. Without a model, the program might try to fetch one and complain on standard error, though I only infer that. Every test that uses `expect_start_on` therefore installs the small test model first, as `install_model` already makes possible. In the fallback case it goes in before the first start, so that nothing is laid over a half-finished download.

The cost is running time, since each later start waits at least three and a half seconds for the page. I accept that, because a fixed, shorter delay would make the exit checks unreliable. Each screenshot has a name of its own among the artifacts, so a failed paint can be traced to the start that caused it. The opening comment also needs to mention the later starts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // quorvane-app's start-up on real cortexes: the default cortex in a fresh home, saved cortexes
-// that cannot be used, and an empty QUORVANE_CORTEX; under Xvfb and openbox
-// (scripts/gui-session.sh), each case in a session of its own.
+// that cannot be used, an empty QUORVANE_CORTEX, and the starts that follow in the same home;
+// under Xvfb and openbox (scripts/gui-session.sh), each case in a session of its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,6 +69,44 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  static fs::path write_ahead_log(const fs::path& cortex) {
+    return cortex / ".quorvane" / "index.sqlite-wal";
+  }
+  // Waits until the program's window shows the loaded page, which paints text and anti-aliased
+  // edges, and the page's first commands have been answered. The last screenshot stays in
+  // `shot`.
+  static void wait_for_page(const Child& app, const fs::path& shot) {
+    auto id = find_window(app.pid(), "Quorvane");
+    ASSERT_TRUE(id) << app.err;
+    int colours = 0;
+    for (int attempt = 0; attempt < 40 && colours < 64; ++attempt) {
+      std::this_thread::sleep_for(500ms);
+      colours = screenshot(*id, shot).value_or(0);
+    }
+    EXPECT_GE(colours, 64) << "see " << shot;
+    std::this_thread::sleep_for(3s);  // the page's first commands have been answered
+    (void)screenshot(*id, shot);
+  }
+  // Ends a program that has `cortex` open with SIGTERM and expects status 0, nothing on
+  // standard error, and the cortex released: the index's last connection closed, which folds
+  // the write-ahead log back into the database and removes it.
+  static void expect_clean_stop(Child& app, const fs::path& cortex) {
+    EXPECT_TRUE(fs::exists(write_ahead_log(cortex)));
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.finish(), 0) << app.err;
+    EXPECT_EQ(app.err, "");
+    EXPECT_FALSE(fs::exists(write_ahead_log(cortex)));
+  }
+  // One whole start in this home: the program opens `cortex`, has it as current and only
+  // recent cortex, and stops cleanly. The page comes first, because the settings may name
+  // the cortex already from an earlier start.
+  void expect_start_on(const fs::path& cortex, const std::string& shot_name) const {
+    Child app({QUORVANE_APP_PROGRAM}, env());
+    ASSERT_NO_FATAL_FAILURE(wait_for_page(app, artifact_dir() / shot_name));
+    EXPECT_TRUE(recorded(cortex.string())) << app.err;
+    expect_clean_stop(app, cortex);
   }
 
   TempDir dir_;
@@ -105,24 +143,8 @@
   }
   EXPECT_TRUE(embedding);
 
-  // The page paints text and anti-aliased edges once it has loaded.
-  auto shot = artifact_dir() / "quorvane-app-startup.png";
-  int colours = 0;
-  for (int attempt = 0; attempt < 40 && colours < 64; ++attempt) {
-    std::this_thread::sleep_for(500ms);
-    colours = screenshot(*id, shot).value_or(0);
-  }
-  EXPECT_GE(colours, 64) << "see " << shot;
-  std::this_thread::sleep_for(3s);  // the page's first commands have been answered
-  (void)screenshot(*id, shot);
-
-  EXPECT_TRUE(fs::exists(cortex / ".quorvane" / "index.sqlite-wal"));
-  app.signal(SIGTERM);
-  EXPECT_EQ(app.finish(), 0) << app.err;
-  EXPECT_EQ(app.err, "");
-  // The cortex was released at exit: the index's last connection closed, which folds the
-  // write-ahead log back into the database and removes it.
-  EXPECT_FALSE(fs::exists(cortex / ".quorvane" / "index.sqlite-wal"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(app, artifact_dir() / "quorvane-app-startup.png"));
+  expect_clean_stop(app, cortex);
 }
 
 // A saved cortex that is a regular file is reported once; the default cortex opens and is
@@ -130,6 +152,7 @@
 TEST_F(Startup, SavedCortexThatIsAFileFallsBackToTheDefault) {
   fs::path file = dir_.path() / "not-a-folder";
   std::ofstream(file) << "x";
+  embed::testing::install_model(dir_.path() / "models");
   save(file.string());
   Child app({QUORVANE_APP_PROGRAM}, env());
   const fs::path cortex = home() / "Quorvane";
@@ -139,6 +162,10 @@
   EXPECT_TRUE(app.err.starts_with("quorvane: couldn't open the cortex from Settings: ")) << app.err;
   EXPECT_EQ(std::count(app.err.begin(), app.err.end(), '\n'), 1) << app.err;
   EXPECT_EQ(saved()["recent_cortexes"][0], cortex.string());
+  EXPECT_EQ(read_text(file), "x");
+
+  // The next start finds the default cortex in the settings and has nothing to report.
+  expect_start_on(cortex, "quorvane-app-after-fallback.png");
 }
 
 // A saved folder that was removed is made again, empty, and stays the cortex.
@@ -152,6 +179,32 @@
   app.signal(SIGTERM);
   EXPECT_EQ(app.finish(), 0) << app.err;
   EXPECT_EQ(app.err, "");
+}
+
+// A second start in the same home opens the default cortex that the first one made, adds no
+// second entry to the recent cortexes, and leaves a file put there in between as it was.
+TEST_F(Startup, SecondStartReopensTheDefaultCortex) {
+  embed::testing::install_model(dir_.path() / "models");
+  const fs::path cortex = home() / "Quorvane";
+  expect_start_on(cortex, "quorvane-app-default-first.png");
+  const fs::path kept = cortex / "assets" / "kept.txt";
+  std::ofstream(kept) << "kept";
+  expect_start_on(cortex, "quorvane-app-default-second.png");
+  EXPECT_EQ(read_text(kept), "kept");
+}
+
+// The same with a saved folder: the second start takes it from the settings that the first one
+// wrote, and the default cortex is not made.
+TEST_F(Startup, SecondStartReopensTheSavedFolder) {
+  embed::testing::install_model(dir_.path() / "models");
+  const fs::path chosen = dir_.path() / "chosen";
+  save(chosen.string());
+  expect_start_on(chosen, "quorvane-app-saved-first.png");
+  const fs::path kept = chosen / "assets" / "kept.txt";
+  std::ofstream(kept) << "kept";
+  expect_start_on(chosen, "quorvane-app-saved-second.png");
+  EXPECT_EQ(read_text(kept), "kept");
+  EXPECT_FALSE(fs::exists(home() / "Quorvane"));
 }
 
 // QUORVANE_CORTEX set but empty, nothing saved: setup fails with the framework's report and
@@ -170,6 +223,10 @@
       << app.err;
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_FALSE(fs::exists(home() / "Quorvane"));
+
+  // Without the variable the same home starts on the default cortex.
+  embed::testing::install_model(dir_.path() / "models");
+  expect_start_on(home() / "Quorvane", "quorvane-app-after-failed-setup.png");
 }
 
 // Without a display the program says so in one line and how to start it, instead of failing
@@ -196,5 +253,24 @@
   }
 }
 
+// A start without a display neither makes the saved folder nor changes the settings; the next
+// start on a display opens that folder.
+TEST_F(Startup, NoDisplayLeavesTheSavedCortexForTheNextStart) {
+  embed::testing::install_model(dir_.path() / "models");
+  const fs::path chosen = dir_.path() / "chosen";
+  save(chosen.string());
+  const std::string settings = read_text(settings_file());
+  for (const char* display : {"", ":1999"}) {
+    auto vars = env();
+    vars.emplace_back("DISPLAY", display);
+    vars.emplace_back("WAYLAND_DISPLAY", "");
+    Child app({QUORVANE_APP_PROGRAM}, vars);
+    EXPECT_NE(app.finish(), 0) << app.err;
+    EXPECT_FALSE(fs::exists(chosen)) << app.err;
+    EXPECT_EQ(read_text(settings_file()), settings) << app.err;
+  }
+  expect_start_on(chosen, "quorvane-app-after-no-display.png");
+}
+
 }  // namespace
 }  // namespace quorvane::desk
